The login-road seed writer takes a folder and nothing else, so it always produces the full corpus. Someone working on one reader, such as the mark download, has to pick that reader's seeds out by hand, and the file names don't reliably say which reader a seed is for. Let the command line optionally name one or more readers after the folder, and write only their seeds. An unknown reader name should be reported, together with the accepted names, before any seed is written, and exit with 2. Giving just the folder must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and exits with 2. Once past that test, a Writer is built from the profile and argv[1], and every call to Put opens a file and writes it. Nothing in between lets the person running the program say which part of the corpus is wanted.

That matters because the corpus serves several readers. Each seed starts with two selector bytes, and the first one is the LoginReader the fuzz entry will run. Someone changing the mark download code wants a small starting corpus for that reader, and the channel-status or profile seeds only take time away from it. The information needed to separate them is already in Put, as its reader parameter, but it is only used to fill the head array.

The first alternative I consider is filtering on a prefix of the seed name, since Put has the name too. It would need no table, but it gives wrong answers. Seeds such as proof_reply_short and legacy_auth_accepted belong to the same reader as auth_accepted, and no single prefix covers the three. A prefix that matches nothing would also look like success unless I tracked matches separately. The reader value is exact, so the filter should use that.

The second alternative is to take the reader as a number, which needs no names at all. The numbers are the enumerator values, though, and anyone typing a 5 has to look it up in the header first. A mistyped number is also quite likely to be another valid reader. Words like mark_download are readable in a shell history, and a typo in one is almost certain to be caught.

So I add a small table, kReaderNames, which pairs a command-line word with each LoginReader. The words follow the enumerators: auth_login for kAuthLogin, mark_download for kMarkDownload, and so on. The enum ends with kLoginReaders, which is 11, and the table has 11 rows. A static_assert compares the two, so a reader added to the enum later without a row here stops the build. It only compares counts, so it would not notice one reader listed twice in place of another, but that is easy to see in a table this short.

The selection itself goes into Writer as a set called wanted, and Put returns early when the set is non-empty and doesn't contain the reader. Having the check in Put means that none of the calls that produce seeds has to change, and a seed added later obeys the selection automatically. The packets for skipped seeds are still built, because they are arguments to Put. That is wasted work, but guarding each call in main would be far more intrusive than the saving deserves.

An empty set stands for all readers. This is safe because the set can only be empty when no reader was named: a name that isn't in the table ends the program before the Writer exists. Naming the same reader twice is harmless, since inserting into a set a second time changes nothing. An empty string as a reader argument matches no row, so it is refused like any other unknown word.

Take the arguments seeds mark_download. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 with no files written. With the new lines, argc is not below 2, the loop starts at index 2 and puts kMarkDownload in wanted. Put then writes the seeds that carry kMarkDownload and returns at once for the others. With just seeds, argc is 2, the loop body doesn't run, wanted stays empty and every Put writes its file as it does now.

Now take seeds mark_upload marks. The first name is accepted and the second isn't in the table, so the program prints "unknown reader: marks", then the usage with the list of names, and returns 2. I check all the names before constructing the profile or the Writer, so a typo in the last argument can't leave a folder half filled with the seeds of the earlier ones. Exit code 2 fits here because the comment in main already reserves it for wrong usage and keeps 1 for a failed write.

The usage text grows accordingly. It gets the optional reader arguments and a second line listing the accepted names, produced from the same table so that the two can't disagree. It is printed in both wrong-usage cases, and I move it into a function for that reason. Anything that depends on the exact old usage text would notice, but that is probably nothing, while a build step that passes only the folder gets the same files and exit code.

Two comments need attention. The one at the top speaks of the folder named by its argument, which is no longer the only argument, and it is also the natural place to explain the reader names. The one above Writer says each Put writes one seed, which stops being true once a selection can skip some. One behaviour I leave alone is that the program doesn't delete anything, so running it with a reader name on a folder that already holds a full corpus leaves the other seeds there. A separate folder is the way to get a narrow corpus.

A check on this should run the program with the folder alone and compare the file set with the one it produces now. It should then run it once per reader name into a fresh folder, confirm that the first byte of every file is that reader's value, and confirm that the folders together add up to the full set. One run with an unknown name after a valid one should give exit code 2 and an empty folder.

@@ -1,9 +1,14 @@
-// Writes the login-road seed corpus into the folder named by its argument: the streams
+// Writes the login-road seed corpus into the folder named by its first argument: the streams
 // the scripted server's steps send, built by the same profile generator the fuzz entry
-// uses, and their edge cases.
+// uses, and their edge cases. Any further arguments name readers ("mark_download", "warps"),
+// and then only the seeds of those readers are written; without them the whole corpus is.
+// Files already in the folder are never deleted, so a corpus for one reader needs a folder of
+// its own.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +24,20 @@
 using Bytes = std::vector<uint8_t>;
 using r6test::Fields;
 
-// Each Put writes one seed: two selector bytes, then the stream unchanged. A failure doesn't stop
-// the run: ok drops to false and stays there, the remaining seeds are still attempted, and main
-// turns it into the exit code. The profile is held by reference, so it must outlive the writer.
+// Each Put writes one seed, unless its reader isn't wanted: two selector bytes, then the stream
+// unchanged. A failure doesn't stop the run: ok drops to false and stays there, the remaining seeds
+// are still attempted, and main turns it into the exit code. The profile is held by reference, so
+// it must outlive the writer.
 struct Writer {
   const r6test::GeneratedProfile& p;
   std::string folder;
+  std::set<r6fuzz::LoginReader> wanted;  // the readers whose seeds are written; empty: all
   bool ok = true;
 
   void Put(const std::string& name, r6fuzz::LoginReader reader, r6fuzz::LoginOpening opening,
            const Bytes& stream) {
+    // A seed left out on purpose is no failure, so ok stays as it is.
+    if (!wanted.empty() && wanted.count(reader) == 0) return;
     // Binary mode keeps 0x0A bytes inside packets from being translated on platforms that do so.
     // An existing file of the same name is replaced, so seed names must be unique, and the folder
     // must already exist because ofstream doesn't create it.
@@ -50,16 +59,64 @@
   return all;
 }
 
+// What the command line calls each reader. The seed names can't serve for this: proof_reply_short
+// and legacy_auth_accepted go to the same reader as auth_accepted.
+struct ReaderName {
+  const char* name;
+  r6fuzz::LoginReader reader;
+};
+constexpr ReaderName kReaderNames[] = {
+    {"auth_login", r6fuzz::kAuthLogin},
+    {"character_list", r6fuzz::kCharacterList},
+    {"select_and_enter", r6fuzz::kSelectAndEnter},
+    {"create_delete", r6fuzz::kCreateDelete},
+    {"channel_status", r6fuzz::kChannelStatus},
+    {"mark_download", r6fuzz::kMarkDownload},
+    {"mark_upload", r6fuzz::kMarkUpload},
+    {"profile_files", r6fuzz::kProfileFiles},
+    {"legacy_key", r6fuzz::kLegacyKey},
+    {"snapshot", r6fuzz::kSnapshot},
+    {"warps", r6fuzz::kWarps},
+};
+// A reader added to the enum without a row above stops the build here.
+static_assert(std::size(kReaderNames) == size_t(r6fuzz::kLoginReaders), "each reader needs a name");
+
+// Adds the reader called `name` to `wanted`; false, with nothing added, when there is none.
+bool AddReader(const std::string& name, std::set<r6fuzz::LoginReader>& wanted) {
+  for (const ReaderName& known : kReaderNames) {
+    if (name == known.name) {
+      wanted.insert(known.reader);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [reader ...]\nreaders:", program);
+  for (const ReaderName& known : kReaderNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, apart from the 1 that reports a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // All names are checked before the first seed is written, so a typo leaves the folder untouched.
+  std::set<r6fuzz::LoginReader> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddReader(argv[i], wanted)) {
+      std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   const r6test::GeneratedProfile p;
-  Writer w{p, argv[1]};
+  Writer w{p, argv[1], wanted};
   using namespace r6fuzz;
   auto phase = [&](const char* name) { return p.Build("HEADER_GC_PHASE", {{"phase", p.Const(name)}}); };
   // Shared prefix of the streams below: auth and login extend it, and listed extends login, so
